formatDate and formatTime print whatever calendar fields a stored date-time decodes to, even when the value is not a plausible date. A damaged record can therefore appear in a listing with a five-digit year, or with an ordinary-looking date made from a value that is not a number.

Dates that are non-finite or lie outside the years 1 to 9999 should be shown as damaged: `(damaged)` for the date and `--:--:--` for the time. Whoever reads a listing can then spot the bad record. Dates within those years must print as they do today.

formatDate and formatTime both hand the stored value straight to records::decodeDateTime and print the resulting fields with snprintf. Neither looks at the value first. A DateTime is a plain double counting days since 1899-12-30, so a damaged record can hold any number at all, including NaN or infinity. The listing code passes r.sessionStart and s.lastDate directly to these functions, so nothing between the record and the output is likely to catch such a value.

Two things go wrong. The first is that "%04d" sets a minimum width, not a maximum, so a year past 9999 prints with five digits and the text no longer has the YYYY-MM-DD shape. The second is non-finite input. What decodeDateTime returns for NaN still has to be checked, but these two functions print it as if it were a genuine date. In neither case does the reader learn that the record is bad.

Take 3000000.0 as an example. Counting on in the Gregorian calendar, that day is 10113-09-19, so formatDate should currently return that eleven-character text and formatTime returns 00:00:00. With the change, formatDate returns "(damaged)" and formatTime returns "--:--:--". An ordinary value such as 25569.5 is noon on 1970-01-01. It gives "1970-01-01" and "12:00:00" both before and after, because it still goes through the same decodeDateTime call and the same format strings.

I put the check in one helper, readableDateTime, which returns an optional CivilDateTime. Both formatters need the same decision, and if each had its own condition, the date and the time of one session could disagree. The helper tests the raw double before decoding. Checking the year after decoding would look simpler, but then decodeDateTime would already have had to convert NaN or an enormous number into calendar fields, and I do not want to depend on how it does that.

The bounds follow from the epoch. Day 25569 is 1970-01-01, and 0001-01-01 lies 719162 days before that, which makes it day -693593. The last day of 9999 is day 2958465. For negative values the fraction still counts forward as the time of day, so -693593.75 is 18:00 on 0001-01-01 and not a moment on the previous day. The lower limit therefore has to be an exclusive -693594.0, and an inclusive -693593.0 would wrongly reject most of the first day. The upper limit is an exclusive 2958466.0. The condition is written as a negated "inside the range" test, so NaN fails both comparisons and is rejected without a separate isfinite call.

I considered returning an empty string, but an empty cell suggests that there is no date, whereas here there is one and it is wrong. Clamping to the nearest valid date would be worse, since it invents a plausible value. Putting the word in the date and only dashes in the time keeps a session row short, and a row that has just a date still says what is wrong. Both texts fit within the width of the normal output. The value 0 keeps printing as 1899-12-30, because it is a valid day and I have no grounds here for giving it another meaning.

Callers do see one difference: the returned string is not always a date. The listing passes it on as text, so a JSON consumer that parses the field as a date has to expect "(damaged)" for such a record. The purge message formats options.before, which probably comes from parseDate and so stays well inside the range. The comment in the header describes only the normal shapes and should mention the placeholders when that file is next touched.

Tests should pin both placeholders for NaN, for both infinities and for 2958466.0. They should also pin the accepted edges: 2958465.0 gives "9999-12-31", and -693593.75 gives "0001-01-01" with "18:00:00", while -693594.0 is damaged. One subtlety remains at the top end. If decodeDateTime rounds to milliseconds, a value within the last half millisecond of 9999 might still roll over into year 10000, and I accept that.

@@ -1,4 +1,5 @@
-// Parsing and formatting of the dates kalvintor-admin reads and prints.
+// Parsing and formatting of the dates kalvintor-admin reads and prints. A stored date-time that no
+// four-digit year can show is printed as damaged rather than as a date.
 #include "admin/Dates.h"
 
 #include <algorithm>
@@ -35,6 +36,25 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// The stored date-times of the years 1 to 9999 lie strictly between these two values: day -693593
+// is 0001-01-01 and day 2958465 is 9999-12-31. The lower bound is a whole day further down because
+// the fraction of a negative value is still the time of day; for example, -693593.75 is
+// 0001-01-01, 18:00.
+constexpr double kBelowFirstDay = -693594.0;
+constexpr double kAboveLastDay = 2958466.0;
+
+// Printed in place of a date and a time that cannot be read from the stored value.
+constexpr char kDamagedDate[] = "(damaged)";
+constexpr char kDamagedTime[] = "--:--:--";
+
+// Decodes a stored date-time for printing.
+std::optional<records::CivilDateTime> readableDateTime(records::DateTime value) {
+    // Returns nothing when the value is outside the years 1 to 9999. The test is negated so that
+    // NaN, which fails every comparison, is refused along with the infinities.
+    if (!(value > kBelowFirstDay && value < kAboveLastDay)) return std::nullopt;
+    return records::decodeDateTime(value);
+}
+
 }  // namespace
 
 std::optional<records::DateTime> parseDate(std::string_view text) {
@@ -62,16 +82,19 @@
 }
 
 std::string formatDate(records::DateTime value) {
-    const auto c = records::decodeDateTime(value);
+    const auto c = readableDateTime(value);
+    if (!c) return kDamagedDate;
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", c->year, c->month, c->day);
     return text;
 }
 
 std::string formatTime(records::DateTime value) {
-    const auto c = records::decodeDateTime(value);
+    // Refuses the same values as formatDate, so the two halves of one date-time always agree.
+    const auto c = readableDateTime(value);
+    if (!c) return kDamagedTime;
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", c.hour, c.minute, c.second);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", c->hour, c->minute, c->second);
     return text;
 }
 
